A --sweep range can only move in equal steps. An option that spans several orders of magnitude, such as energy from 1 to 1000, therefore needs every value typed out in a comma list. Please let a range multiply instead: NAME=start:stop:xFACTOR, so that energy=1:1000:x10 gives 1, 10, 100 and 1000, with the stop included when the factor reaches it. The existing limit on values per axis should apply here too. A start that is not above 0, a factor that is not above 1, or a stop too far above the start to compute should be refused with a clear message. Existing ranges must give the same values as today.

ExpandRange reads the three parts of a range as numbers and always treats the third as an amount to add. The number of steps is (stop - start) / step, and each value is start + i * step. That suits a linear option, but not one whose interesting values lie decades apart. With 1:1000:10 the quotient is 99.9, so the range gives 100 values from 1 to 991, nearly all of them far above the low end. The user's remaining choice is a comma list typed by hand.

The third part is the natural place to say that the range multiplies, because start and stop keep their meaning. A leading x marks it: in 1:1000:x10 the step is the factor 10. Today x10 goes straight to NumberOrRefuse, which should reject it as not a number, so the new form takes over no text that currently works. I prefer x to an asterisk, since a shell may try to expand an asterisk. The marker counts only when a number follows it, so a bare x or a word such as xyz still goes whole to NumberOrRefuse, as it does now.

I keep both kinds of range in ExpandRange instead of writing a second expander. The check that stop is not below start, the limit on the number of values and the rounding down to a count are the same for both. Four things differ: how the parts are read and checked, the formula for spans, the choice of decimals and the formula for a value. A flag called multiplies selects between them, and when it is false the arithmetic is the present one.

For a factor, spans is log(stop / start) / log(step). For 1:1000:x10 this should be 3, but in doubles it typically comes out just under 3. The allowance of 1e-9 already added before floor handles that, so the count is 4 and 1000 is included. A stop that the factor does not reach is left out: 1:10:x1.5 has spans of about 5.68 and ends at 7.59375. A factor very close to 1 makes spans large, and the comparison with maxAxisValues refuses it before the conversion to int.

The logarithms and the growth itself need some guards. A start of 0 would never move, and a negative start has no place on a growing scale, so start must be above 0. A factor of 1 would repeat the same value forever and a smaller one would shrink it, so the factor must be above 1. If stop / start overflows a double, pow could overflow too, even though each final value is finite. That case gets its own message, because saying that the range gives too many values could be untrue.

The text of the values needs care. A fixed number of decimals works for addition, but each multiplication can add more: with x1.5 the values run 1, 1.5, 2.25, 3.375, and one decimal could not hold 2.25. So a multiplied range with a decimal point in its start or factor uses -1, which DecimalsWritten already documents as the shortest form. When start and factor are both whole, zero decimals remain right and give plain digits. The exception is a stop above 1e60, where plain digits can outgrow the buffer in WriteValue, so the shortest form applies there as well.

Each value is start * pow(step, i), computed from the start and not from the previous value, for the same reason that the additive loop multiplies afresh: rounding errors do not build up along the range. The result still passes through CanonicalValue, so 0.1 from 0.001:1:x10 should get the same text as 0.1 typed in a comma list. SweepPlan passes each axis text to ParseSweepAxis, so the new form needs nothing further from it.

Tests should pin 1:1000:x10 as 1, 10, 100, 1000, and 0.001:1:x10 as 0.001, 0.01, 0.1, 1. They should also cover 1:10:x1.5 for the growing decimals and the omitted stop. Refusals worth pinning are 0:10:x2, 1:10:x1, 1e-300:1e300:x10 and 1:10:x. An additive range such as 10:40:10 should keep giving 10, 20, 30, 40.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one --sweep argument into an option name and a list of value texts, throwing
  * through Refuse at the first problem. ParseSweepAxis splits off the name and checks it, then
- * either expands a start:stop:step range or takes a comma list. Both ways end in CanonicalValue,
- * so the same number gets the same text however it was typed. Values stay text because they serve
- * both as option values and as parts of folder names.
+ * either expands a range or takes a comma list. A range is start:stop:step, which adds, or
+ * start:stop:xFACTOR, which multiplies. Both ways end in CanonicalValue, so the same number gets
+ * the same text however it was typed. Values stay text because they serve both as option values
+ * and as parts of folder names.
  */
 #include "SweepAxis.hpp"
 
@@ -37,7 +38,14 @@
     return value;
 }
 
-// Digits after the decimal point as written ("0.25" has 2, "10" has 0);
+// Whether the last part of a range is a factor such as "x10". An x without a number after it is
+// none, so it is refused like any other text that is not a number.
+bool IsFactor(const std::string& text) {
+    double factor = 0;
+    return !text.empty() && text[0] == 'x' && ReadNumber(text.substr(1), factor);
+}
+
+// Digits after the decimal point as written ("0.25" and "x0.25" have 2, "10" has 0);
 // -1 for exponent forms, whose values are then written in shortest form.
 int DecimalsWritten(const std::string& text) {
     if (text.find_first_of("eE") != std::string::npos) return -1;
@@ -109,11 +117,23 @@
 std::vector<std::string> ExpandRange(const std::string& name, const std::vector<std::string>& parts) {
     const double start = NumberOrRefuse(name, parts[0]);
     const double stop = NumberOrRefuse(name, parts[1]);
-    const double step = NumberOrRefuse(name, parts[2]);
-    if (step <= 0) Refuse(name + ": the step of start:stop:step must be above 0");
+    // For "x10" the step is the factor 10, by which each value is multiplied to give the next.
+    const bool multiplies = IsFactor(parts[2]);
+    const double step = NumberOrRefuse(name, multiplies ? parts[2].substr(1) : parts[2]);
+    if (multiplies) {
+        if (start <= 0) Refuse(name + ": the start of start:stop:xFACTOR must be above 0");
+        if (step <= 1) Refuse(name + ": the factor of start:stop:xFACTOR must be above 1");
+        // The powers of the factor grow up to this quotient, so it has to fit a double.
+        if (!std::isfinite(stop / start)) {
+            Refuse(name + ": the stop of start:stop:xFACTOR is too far above its start");
+        }
+    } else if (step <= 0) {
+        Refuse(name + ": the step of start:stop:step must be above 0");
+    }
     if (stop < start) Refuse(name + ": the stop of start:stop:step is below its start");
-    // A small allowance so that a stop reached up to rounding is included.
-    const double spans = (stop - start) / step;
+    // The steps or multiplications that lead from start to stop. The count below adds a small
+    // allowance so that a stop reached up to rounding is included.
+    const double spans = multiplies ? std::log(stop / start) / std::log(step) : (stop - start) / step;
     // Tested on the double before the conversion below, so a huge quotient never reaches the cast
     // to int. 0:100:0.0001 gives about 1000000 spans and stops here.
     if (spans + 1 > maxAxisValues) {
@@ -124,13 +144,19 @@
     // the allowance it is 3, plus one for the start, giving 4 values. A stop off the grid is left
     // out: 0:1:0.3 ends at 0.9.
     const int count = static_cast<int>(std::floor(spans + 1e-9)) + 1;
-    // Each value is the start plus whole steps, so these two fix the decimals needed and the stop
-    // has no say. 0.5:2:0.25 takes max(1, 2) = 2.
+    // With a step, each value is the start plus whole steps, so these two fix the decimals needed
+    // and the stop has no say. 0.5:2:0.25 takes max(1, 2) = 2.
     int decimals = std::max(DecimalsWritten(parts[0]), DecimalsWritten(parts[2]));
     if (DecimalsWritten(parts[0]) < 0 || DecimalsWritten(parts[2]) < 0) decimals = -1;
+    // A factor such as x1.5 adds decimals with every value (1.5, 2.25, 3.375), so only whole
+    // numbers keep a fixed count. Above 1e60 their digits would outgrow the buffer of WriteValue.
+    if (multiplies && (decimals > 0 || stop > 1e60)) decimals = -1;
     std::vector<std::string> values;
-    // Multiplying afresh for each value keeps rounding errors from adding up along the range.
-    for (int i = 0; i < count; ++i) values.push_back(CanonicalValue(WriteValue(start + i * step, decimals)));
+    // Working from the start for each value keeps rounding errors from adding up along the range.
+    for (int i = 0; i < count; ++i) {
+        const double value = multiplies ? start * std::pow(step, i) : start + i * step;
+        values.push_back(CanonicalValue(WriteValue(value, decimals)));
+    }
     return values;
 }
 
